The long-history backtest test promises that a report written in blocks is the same answer as one walk, but it compares only part of that report. The kept count, the skipped lines, most money totals, and each draw's line, issue, win and hit are never checked there. A warm-up entry passes on the mere presence of its key, and only direct bets are run. A mistake at a block's edge could therefore go unnoticed. The long test should hold these values to the same standard as the short backtest test, for direct and group bets.

The comment above `ALongBacktestIsWrittenAsOneWalk` makes a strong promise: a long history is written a block at a time, and "the answer is the one walk all the same". The assertions below it are weaker than that. They compare `total`, `warmup`, the number of draws, part of each draw, and `current_miss` from the money. A report can be wrong in several other fields and the test still succeeds.

The totals are the first gap. `kept` is not compared, and neither is the `skipped` list, although the generated history contains "junk 12" lines. From `money` only `current_miss` is read, so `bets`, `hits`, `longest_miss`, `cost`, `win`, `net` and the three expected values could all be wrong. These are exactly the values that have to be carried over from one block to the next, so a long history is where an error in them would show.

The draws are the second gap. The `same` condition reads `number`, the presence of `warmup`, and for a scored draw `survives`, `bets` and `killed_by`. It leaves out `line`, `issue`, `win` and `hit`. A line number that restarts at a block's edge, or an issue taken from a neighbouring draw, would pass as long as the drawn number is right.

The warm-up test is also too loose. `d.contains("warmup") == w.warmup` only asks whether the key exists. An entry with "warmup": false satisfies it when the walk says the draw is a warm-up draw, and so does an entry that carries result fields as well. The short test, `BacktestWalksForwardWithWarmUpDraws`, already states the real contract: four keys, with the value `true`.

Take a concrete scored draw, 582, which the walk keeps with direct bets. The engine's draw has `hit` true and `win` 1040 with the default prizes. Suppose the report gives the right number, survival, bet count and `killed_by`, but says `hit` false and `win` 0. Under the present lines `same` is true and nothing fails. Under the new lines `hit` differs, and the win is off by 1040 against a tolerance of 1e-6, so the draw counts as a mismatch.

A second example is the warm-up entry {"line":1,"issue":"2026000","number":"582","warmup":false}, for a draw that the walk marks as warm-up. Today the key is present and `w.warmup` is true, so the condition holds. With the new condition `d["warmup"] == true` is false, and the entry is reported.

The short test already has all the comparisons of the totals that I want. I could copy them into the long test, but the two copies could then drift apart, and the long test already checks less than its comment says. I prefer to move the key order, the counts, the skipped lines and the money into one function, `expectTotals`, which both tests call. The short test keeps every check it has, and its failure messages for these values now name the round.

The per-draw comparison stays separate in each test, for a good reason. The short test uses one `EXPECT` per field, which gives precise messages for a handful of draws. The long test walks thousands of draws, so a wrong block edge would flood the output. It therefore folds the fields into one condition and prints only the first four mismatches, while the final count still fails for any number of them. I keep that shape and widen the condition.

I split the condition into steps so that it reads fields safely. The common fields and the presence of `warmup` come first. Only if those agree does the code look at the value of `warmup` and the entry's size, or at the fields of a scored draw. That way a warm-up entry is never asked for `win` or `killed_by`, keys it should not have. The win is compared with `std::abs`, which needs `<cmath>`, and the bound of 1e-6 is the one that the short test uses.

The long test also runs only the default bet kind. The short test alternates between direct and group bets, so the CLI supports both, but a group report is never checked across blocks. Group bets have their own counts and prizes, so I run each long history twice, once without `--bet` and once with `--bet group`. Switching some rounds from direct to group instead would be cheaper, but it would take away direct coverage that exists today.

Choosing the kind in a loop, rather than with `make.chance`, has another advantage. It draws nothing from the random generator, so seed 6203 still produces the same schemes and histories as before. The cost is eight runs of the program and eight engine walks instead of four of each, which seems acceptable for four rounds.

I considered whether 1e-6 is still reasonable for sums over a long history. There are at most 3999 draws, each with at most 1000 direct bets at a price of 2, so the cost stays below 8 million, where a double resolves far finer than a millionth. The engine's `MoneyTally` also uses compensated sums. The CLI probably relies on the same tally, so the two results should agree well within the bound.

The comparisons should not be vacuous either. A random rule looks back on at least one draw, so the first draw in time is always a warm-up draw. No rule looks back on more than 1000 draws and the history holds at least 2500, so scored draws always remain. I assert that both `b.warmup` and `b.total` are above zero, which documents that both branches of the condition are exercised in every round.

What the tests should pin down afterwards is simple: for both bet kinds, and for files that start with the newest or the oldest draw, the totals and every draw's fields agree with `backtestWalkForward`. The failure text names the round and the bet kind, so that a mismatch can be traced to one run. The expected values all come from the engine, and only the report's key order and the form of a warm-up entry are written by hand, so the program needs no change as long as it keeps the promise in the comment.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/analysis/combine.h"
 #include "core/analysis/walk_forward.h"
@@ -47,6 +48,32 @@
         if (make.chance(0.05)) text += "junk 12\n";
     }
     return text;
+}
+
+// Compares what a backtest report says about the walk as a whole with the engine's own walk: the
+// keys, the counts, the skipped lines and the money. The draws themselves are left to the caller.
+// `where` names the run in any failure message.
+void expectTotals(const nlohmann::ordered_json& doc, const WalkForwardBacktest& b, const std::string& where) {
+    // ordered_json keeps the keys in the order they were written, so the key order is checked
+    // exactly.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : doc.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"total", "kept", "warmup", "draws", "skipped", "money"})) << where;
+    EXPECT_EQ(doc["total"], b.total) << where;
+    EXPECT_EQ(doc["kept"], b.kept) << where;
+    EXPECT_EQ(doc["warmup"], b.warmup) << where;
+    EXPECT_EQ(doc["skipped"].get<std::vector<int>>(), b.skipped) << where;
+    const auto& j = doc["money"];
+    EXPECT_EQ(j["bets"], b.money.bets) << where;
+    EXPECT_EQ(j["hits"], b.money.hits) << where;
+    // The miss runs follow time order, so they also depend on where the walk starts and ends.
+    EXPECT_EQ(j["longest_miss"], b.money.longestMiss) << where;
+    EXPECT_EQ(j["current_miss"], b.money.currentMiss) << where;
+    // Each floating total is compared within 1e-6, and the key is named in any failure message.
+    for (const auto& [key, value] : {std::pair{"cost", b.money.cost}, {"win", b.money.win}, {"net", b.money.net},
+                                     {"expected_hits", b.money.expectedHits}, {"sd_hits", b.money.sdHits},
+                                     {"expected_win", b.money.expectedWin}})
+        EXPECT_NEAR(j[key].get<double>(), value, 1e-6) << key << " " << where;
 }
 
 // Each test gets its own temporary directory, and path names a file inside it.
@@ -171,19 +198,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // The whole report is a single line of JSON.
         ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-        // ordered_json keeps the keys in the order they were written, so the key order is checked
-        // exactly.
         const auto doc = nlohmann::ordered_json::parse(r.out);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : doc.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"total", "kept", "warmup", "draws", "skipped", "money"}));
-
         const History history = readHistory(historyText);
         const WalkForwardBacktest b = backtestWalkForward(state, history, kind);
-        EXPECT_EQ(doc["total"], b.total);
-        EXPECT_EQ(doc["kept"], b.kept);
-        EXPECT_EQ(doc["warmup"], b.warmup);
-        EXPECT_EQ(doc["skipped"].get<std::vector<int>>(), b.skipped);
+        expectTotals(doc, b, "round " + std::to_string(round));
         // There is one entry for each draw read, at the same index as in history.draws.
         ASSERT_EQ(doc["draws"].size(), history.draws.size());
         for (std::size_t i = 0; i < history.draws.size(); ++i) {
@@ -206,23 +224,13 @@
             EXPECT_NEAR(d["win"].get<double>(), w.money.win, 1e-6);
             EXPECT_EQ(d["hit"], w.money.hit);
         }
-        const auto& j = doc["money"];
-        EXPECT_EQ(j["bets"], b.money.bets);
-        EXPECT_EQ(j["hits"], b.money.hits);
-        EXPECT_EQ(j["longest_miss"], b.money.longestMiss);
-        EXPECT_EQ(j["current_miss"], b.money.currentMiss);
-        // Each floating total is compared within 1e-6, and the key is named in any failure
-        // message.
-        for (const auto& [key, value] : {std::pair{"cost", b.money.cost}, {"win", b.money.win}, {"net", b.money.net},
-                                         {"expected_hits", b.money.expectedHits}, {"sd_hits", b.money.sdHits},
-                                         {"expected_win", b.money.expectedWin}})
-            EXPECT_NEAR(j[key].get<double>(), value, 1e-6) << key << " round " << round;
     }
 }
 
 // A long history is written a block at a time, each block walked again from
 // the draws its rules look back on: the answer is the one walk all the same,
-// oldest or newest first, across the blocks' edges.
+// oldest or newest first, with direct or group bets, across the blocks'
+// edges.
 TEST_F(CliRules, ALongBacktestIsWrittenAsOneWalk) {
     // Four rounds of histories of at least 2500 lines, long enough that the CLI writes them in
     // blocks.
@@ -245,32 +253,43 @@
             if (make.chance(0.01)) historyText += "junk 12\n";
         }
         write(path("h.txt"), historyText);
-        const CliRun r = cli({QStringLiteral("backtest"), path("s.tarnel"), path("h.txt")});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto doc = nlohmann::ordered_json::parse(r.out);
         const History history = readHistory(historyText);
-        // The CLI call passes no --bet, matching the default kind of this overload.
-        const WalkForwardBacktest b = backtestWalkForward(state, history);
-        EXPECT_EQ(doc["total"], b.total);
-        EXPECT_EQ(doc["warmup"], b.warmup);
-        ASSERT_EQ(doc["draws"].size(), history.draws.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < history.draws.size(); ++i) {
-            const auto& d = doc["draws"][i];
-            const WalkForwardDraw& w = b.draws[i];
-            // A draw matches when its number and its warm-up mark agree and, for a scored draw,
-            // its survives, bets and killed_by agree as well.
-            const bool same = d["number"] == history.draws[i].number && d.contains("warmup") == w.warmup &&
-                              (w.warmup || (d["survives"] == w.survives && d["bets"] == w.money.bets &&
-                                            d["killed_by"].get<std::vector<int>>() == w.killedBy));
-            // Only the first four mismatches are reported in detail, because a wrong block edge
-            // would otherwise flood the output. The final check still catches any count.
-            if (!same && ++mismatches < 5) ADD_FAILURE() << "round " << round << " draw " << i << ": " << d.dump();
-        }
-        EXPECT_EQ(mismatches, 0) << "round " << round;
-        // current_miss depends on the last draws of the walk, so this checks that the blocks ended
-        // where the single walk ends.
-        EXPECT_EQ(doc["money"]["current_miss"], b.money.currentMiss);
+        // Each history is run with both kinds of bet; direct is what the CLI uses without --bet.
+        for (const BetKind kind : {BetKind::Direct, BetKind::Group}) {
+            const std::string where =
+                "round " + std::to_string(round) + (kind == BetKind::Group ? " group bets" : " direct bets");
+            QStringList args{QStringLiteral("backtest"), path("s.tarnel"), path("h.txt")};
+            if (kind == BetKind::Group) args << QStringLiteral("--bet") << QStringLiteral("group");
+            const CliRun r = cli(args);
+            ASSERT_EQ(r.code, 0) << where << ": " << r.err;
+            const auto doc = nlohmann::ordered_json::parse(r.out);
+            const WalkForwardBacktest b = backtestWalkForward(state, history, kind);
+            // Every rule looks back on at least one draw and at most 1000 of the 2500 or more, so
+            // both warm-up and scored draws are compared below.
+            ASSERT_GT(b.warmup, 0) << where;
+            ASSERT_GT(b.total, 0) << where;
+            expectTotals(doc, b, where);
+            ASSERT_EQ(doc["draws"].size(), history.draws.size()) << where;
+            int mismatches = 0;
+            for (std::size_t i = 0; i < history.draws.size(); ++i) {
+                const auto& d = doc["draws"][i];
+                const WalkForwardDraw& w = b.draws[i];
+                // Every draw has its line, issue and number. A warm-up draw adds "warmup": true and
+                // nothing else; a scored draw has no such key and carries its result and money.
+                bool same = d["line"] == history.draws[i].line && d["issue"] == history.draws[i].issue &&
+                            d["number"] == history.draws[i].number && d.contains("warmup") == w.warmup;
+                if (same && w.warmup)
+                    same = d["warmup"] == true && d.size() == 4u;
+                else if (same)
+                    same = d["survives"] == w.survives && d["bets"] == w.money.bets && d["hit"] == w.money.hit &&
+                           d["killed_by"].get<std::vector<int>>() == w.killedBy &&
+                           std::abs(d["win"].get<double>() - w.money.win) <= 1e-6;
+                // Only the first four mismatches are reported in detail, because a wrong block edge
+                // would otherwise flood the output. The final check still catches any count.
+                if (!same && ++mismatches < 5) ADD_FAILURE() << where << " draw " << i << ": " << d.dump();
+            }
+            EXPECT_EQ(mismatches, 0) << where;
+        }
     }
 }
 
